The GT9Pxx download test never sends a block of odd length. The simulated chip accepts such a block for any final low byte that completes the check sum, so an updater that counts the wrong byte would still look successful. Please cover a download in which odd sections are followed by another section. Pin down the block cuts, the flash contents, and that the byte counted is the one that follows the block in the image. The existing even download should confirm that no such byte was needed, and the check word arithmetic should include a one-byte block.

The full download test compares what lands in flash with the image, but the lengths it works with are all even: the sections hold 0x2000, 5000 and 2048 bytes, and the 5000-byte one ends in a block of 904. An odd length is the one case where the check word depends on something outside the block. The last big-endian word then has only its high byte in the block, and the updater takes the low byte from whatever follows the block in the image.

That byte never reaches the chip, so the simulated flash cannot reject a wrong one. It accepts an odd block as soon as some byte value completes the sum, and it keeps that value in `FollowingBytes`. An updater that counted 0, or a byte from the wrong offset, would therefore still finish with correct flash contents and a clean log. Comparing flash is not enough here, and the recorded value has to be checked directly.

I want an image with three sections of 4099, 301 and 2048 bytes at address words 0x0000, 0x0200 and 0x0400. The first should go out as a block of 4096 bytes and a block of 3, the second as a single block of 301, and the third as a single block of 2048. The first section covers an odd remainder after a full block, and the second covers a section that is odd in its only block. The third is even, so every odd block in this image has real section data behind it.

The image contents are pseudo-random, so a following byte could happen to be 0 and hide an updater that always counts 0. I set both bytes myself. The section data starts at 0x880, which is 2176, so the second section starts at 6275 and the third at 6576. Writing 0x9A and 0xC5 there gives two distinct non-zero values, and `FollowingBytes` must then be exactly those two in that order. Changing data bytes should not affect the load, because the image checks are documented as covering the header, the ISP stub and the section extents, not the contents.

I considered computing the expected bytes from whatever the generator produced, which would avoid touching the image. Fixed values are better because a failure then shows immediately which byte was counted, and the test does not depend on the seed. I also considered relying on more `CheckWord` cases alone. Those pass the following byte in by hand, so they cannot show that the download picks the right one.

The existing full download test can say something about this as well. With only even blocks, `FollowingBytes` must be empty, and asserting that makes the contrast between the two downloads explicit. Both tests need to cut ranges out of the flash and out of an image. At the moment two local lambdas, `flash` and `image`, do this with the same iterator arithmetic, and the second is tied to `image_`. A single static helper `Part` in the fixture, taking the bytes, an offset and a count, serves both tests. The offsets and lengths in the existing comparisons stay as they are.

For the arithmetic itself, the present odd case is 12 34 56 with a following byte of 0x9A, where a complete word comes before the completed one. A block of one byte has no complete word at all. For 0xAB at address word 0x0210 with a following byte of 0xCD, the only word is 0xABCD. Together with the length 1 and the address word, the sum is 0xADDE, so the check word has to be 0x5222. This case fits the existing table as one more row.

The new download test should also require the full list of stages, so that a failure in loading the stub or confirming a block is reported as such and not only as a flash mismatch. The summary comment at the top lists what the tests check, so it should mention the byte that completes an odd block. No production behaviour changes; only the expectations on it grow.

@@ -4,8 +4,8 @@
  * up as a changed identity. Each test loads an image from a file the rig writes, then either calls
  * Update or checks the result of the load. The tests check how sections are cut into blocks and
  * where they land in flash, which bridge commands run, what each fault logs, the check word
- * arithmetic, which truncated images are refused, and how the version check agrees with
- * identification.
+ * arithmetic, the byte that completes an odd block, which truncated images are refused, and how
+ * the version check agrees with identification.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         auto update = std::make_unique<C9PxxUpdate>(rig_.Context());
         EXPECT_TRUE(update->LoadFirmwareFile(rig_.WriteImage(image)));
         return update;
+    }
+
+    // The `n` bytes from offset `at` of an image or of the chip's flash.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t n) {
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
     }
 
     UpdaterRig rig_;
@@ -62,19 +67,15 @@
                                                    {2, 0x0200, 4096},
                                                    {2, 0x0210, 904},
                                                    {3, 0x0400, 2048}}));
-    auto flash = [&](uint32_t at, uint32_t n) {
-        return std::vector<uint8_t>(chip_->flash().begin() + at, chip_->flash().begin() + at + n);
-    };
-    auto image = [&](uint32_t at, uint32_t n) {
-        return std::vector<uint8_t>(image_.begin() + at, image_.begin() + at + n);
-    };
+    // Every block has an even length, so no check word counted a byte from behind its block.
+    EXPECT_TRUE(chip_->FollowingBytes().empty());
     // The image holds a header, then the 2048-byte ISP stub at offset 128, ending at 0x880. The
     // sections follow back to back: 0x2000 bytes, then 5000 bytes from 0x2880, then 2048 bytes
     // from 0x2880 + 5000.
-    EXPECT_EQ(flash(0, 0x2000), image(0x880, 0x2000));
-    EXPECT_EQ(flash(0x20000, 5000), image(0x2880, 5000));
-    EXPECT_EQ(flash(0x40000, 2048), image(0x2880 + 5000, 2048));
-    EXPECT_EQ(chip_->IspStub(), image(128, 2048));
+    EXPECT_EQ(Part(chip_->flash(), 0, 0x2000), Part(image_, 0x880, 0x2000));
+    EXPECT_EQ(Part(chip_->flash(), 0x20000, 5000), Part(image_, 0x2880, 5000));
+    EXPECT_EQ(Part(chip_->flash(), 0x40000, 2048), Part(image_, 0x2880 + 5000, 2048));
+    EXPECT_EQ(chip_->IspStub(), Part(image_, 128, 2048));
     EXPECT_EQ(chip_->DownloadEnds(), 1);
     // A clean run sends command 4 once and ends with command 18. The fault cases below send
     // command 4 a second time.
@@ -85,6 +86,28 @@
     ASSERT_TRUE(rig_.registry->DetectChip());
     EXPECT_EQ(rig_.settings.ChipIdentity, "GT9286_01.02.04");
     EXPECT_EQ(update->GetFirmwareVersionText(), rig_.settings.ChipIdentity);
+}
+
+TEST_F(Gt9pxxDownload, OddBlocksCountTheByteThatFollowsThemInTheImage) {
+    auto image = sim::MakeGt9pxxImage(
+        "9286", {1, 2, 4}, 3, {{0x01, 4099, 0x0000}, {0x02, 301, 0x0200}, {0x03, 2048, 0x0400}});
+    // The chip takes an odd block whatever byte completes its sum and only records that byte.
+    // The first bytes of sections 2 and 3 follow the odd blocks; fixed values tell them apart
+    // from each other and from 0.
+    const uint32_t second = 0x880 + 4099;
+    const uint32_t third = second + 301;
+    image[second] = 0x9A;
+    image[third] = 0xC5;
+    ASSERT_TRUE(Loaded(image)->Update());
+    EXPECT_EQ(rig_.Texts(), kAllStages);
+    EXPECT_EQ(chip_->Blocks(), (std::vector<Block>{{1, 0x0000, 4096},
+                                                   {1, 0x0010, 3},
+                                                   {2, 0x0200, 301},
+                                                   {3, 0x0400, 2048}}));
+    EXPECT_EQ(chip_->FollowingBytes(), (std::vector<uint8_t>{0x9A, 0xC5}));
+    EXPECT_EQ(Part(chip_->flash(), 0, 4099), Part(image, 0x880, 4099));
+    EXPECT_EQ(Part(chip_->flash(), 0x20000, 301), Part(image, second, 301));
+    EXPECT_EQ(Part(chip_->flash(), 0x40000, 2048), Part(image, third, 2048));
 }
 
 TEST_F(Gt9pxxDownload, ImageWithoutSectionsStillRestartsTheChip) {
@@ -162,6 +185,7 @@
         {{0x12, 0x34, 0x56, 0x78}, 0x0200, 0x00},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFF0, 0x00},
         {{0x12, 0x34, 0x56}, 0x0010, 0x9A},  // odd: the last word is 0x569A
+        {{0xAB}, 0x0210, 0xCD},              // odd: the only word is 0xABCD
         {{}, 0x0000, 0x00},
     };
     for (const Case& c : cases) {
